The feature-relationship pass and the reading made ahead for it each decide separately which model elements count as named, and in what order they come. The declarations read ahead are then paired with elements purely by position. If those two rules ever drift apart, a feature silently takes on another feature's relation. The sizing of both depends on a third, looser traversal that also counts unnamed elements. State the rule for named elements and their order in one place that the reading ahead, the pass and the sizing all follow. The resulting graph must stay exactly as it is today.

The weak point is how a reading made ahead gets back to its elements. In `normalizeFeatureRelationshipsFromSource`, when `ahead` fits the model and the file, the pass is given a lambda that ignores its arguments and returns `ahead->list[read++]`. Nothing in that expression ties a `Declared` to the element it was read for. The pairing is correct only because `readDeclared` filled the list in the order in which `RelationPass::walk` later asks for it.

That order is written out twice. `RelationPass::walk` and `readDeclared` each define their own `Level` with `siblings`, `next` and `named`, and each keeps an explicit stack. Each also trims the name, rejects an empty one or "unnamed", computes `parent` from `Children`, and pushes the children. The copies agree today, so there is no wrong result to repair. However, the agreement is a convention between two loops with nothing to enforce it.

If someone changes one copy, for example by skipping another placeholder name, the failure is quiet. The list becomes one entry shorter or longer than the walk expects, and every later element receives its neighbour's `Declared`. Records then carry the wrong source and edges join the wrong nodes. Where the list is shorter, the index also runs past its end. None of this would show in a mapping that had no reading made ahead, so the two branches would simply disagree.

There is also a third traversal, `modelElementCount`, which visits lists in stack order and counts every element, named or not. It only sizes reservations, so it is harmless, but `readDeclared` reserves room for entries that an unnamed element never produces. Once the rule for named elements lives in one place, the count can follow it and be exact.

I therefore introduce `walkNamedElements`, a template that owns the stack, the name test and the children test. It calls `enter` with a `NamedElement`, which holds the element, its trimmed name and whether it has children. It calls `leave` when everything below a named parent has been visited. `readDeclared`, `RelationPass::walk` and the count, now `namedElementCount`, all use it, so a change to the rule reaches all three together.

I considered storing a pointer to the element in each `Declared` and checking it during the pass. That would detect a mismatch but not prevent one, and it would need a policy for what to do when the check fails. Another option is to drop the reading ahead and always read during the pass. That gives away the reason it exists: the mapper has the declarations read before the pass needs them. Sharing the traversal removes the cause and leaves that arrangement alone.

The walk stays iterative. The present comment says that the depth of the model must not decide the cost, and a recursive visitor with callbacks would be shorter but would put model depth on the call stack. The callbacks are template parameters, not `std::function` objects, so the compiler can inline them as it can the present loops.

The pass needs more than the order: it maintains `prefixes` and `owners` as it goes down and up. These are locals of `walk` today and are passed into `record` at each call. I make them members of `RelationPass`, because `scope` already counts the changes of that same path. `enter` then does the look-up, applies the relation and extends the path, while `leave` shrinks it. Both increment `scope`, as the present loop does, so the remembered target in `last` is reused under the same conditions. `record` loses its `prefixes` and `owner` parameters and takes the deepest owner from `owners.back()`.

Take a model with a package `P` that has two children: an element named "unnamed", which itself contains `a`, and then `b`. Today `readDeclared` produces entries for `P`, `a` and `b`, and the walk takes entries 0, 1 and 2. With the shared walk, `enter` runs for `P`, `a` and `b` in that order, and `leave` runs once, after `b`. The entries and their indexes are the same. `modelElementCount` returns 4 for this model, while `namedElementCount` returns 3, which is exactly the number of entries.

The unnamed parent is the case to be careful with. Its children must still be visited, but it adds nothing to the path, so `a` above is read with `P` as its enclosing identifier, just as `b` is. The walker records on each level whether the owner was named and calls `leave` only for such a level. Only a named element with children extends the path in `enter`, so every `leave` has exactly one extension to undo. The initial entries, the empty prefix and the null owner, are never popped.

A leaf that writes no relation, such as `b` declared without a type, still gets its own `Declared` in the list, because the walk calls `declaredOf` for every named element before it looks at the result. `enter` then returns at once, since `d.rel.found` is false and the element is not a parent. I keep that order deliberately: skipping the call for leaves would shift every later index in the branch that reads from the list.

`declare` takes the `NamedElement` instead of a separate element, name and flag, and it reads the declaration itself through the `DeclarationReader` it is given. Today both branches build the same call to `featureRelationFromDeclaration` around `declaration.read`. Moving it inside means that reading ahead and reading during the pass fill a `Declared` with the same statements. In `readDeclared` I still append the new entry before taking a view of the enclosing `path`, so the view cannot be invalidated by the list growing, even though the reservation should already prevent that.

None of this touches a declared interface. As far as I know, the mapper and a benchmark call `readDeclaredRelationsAhead`, whose signature and stored reading keep their form. The relations, records, edges and rows come out in the same order because elements are taken in the same order. The only differences are smaller reservations in models with unnamed elements and a trimmed name per element while counting, which is a small cost beside reading the declarations.

A useful test maps one model twice, with and without the reading made ahead, and requires equal rows, edges and records. The model should contain an unnamed parent between two named features, a name made only of blanks, a leaf without a relation followed by one with a relation, and two sibling parents that each own a feature typed by the same name, so that both path changes are exercised. Giving each feature a distinct target makes any shift by one position visible immediately.

@@ -104,18 +104,50 @@
          kind == edgekind::ReferenceSubsetting;
 }
 
-// How many elements the tree holds, however deep.
-std::size_t modelElementCount(const std::vector<lsp::ModelElement>& elements) {
+// An element the pass reads: one whose name, trimmed, is neither empty nor
+// "unnamed".
+struct NamedElement {
+  const lsp::ModelElement& element;
+  std::string_view name;  // trimmed
+  bool parent;            // whether it has children
+};
+
+// Visits the named elements of the tree in document order, each before its
+// children, with one explicit stack, so that the depth of the model does
+// not decide the cost. `enter(named)` is called for each; `leave()` when
+// all below a named element with children was visited. The children of an
+// unnamed element are visited as if they stood in its place. What is read
+// ahead is paired with the elements by this order alone, so the reading
+// and the pass both walk the elements here.
+template <class Enter, class Leave>
+void walkNamedElements(const std::vector<lsp::ModelElement>& elements, Enter&& enter, Leave&& leave) {
+  struct Level {
+    const std::vector<lsp::ModelElement>* siblings;
+    std::size_t next;
+    bool named;  // whether this level's owner was entered
+  };
+  std::vector<Level> stack{{&elements, 0, false}};
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next == level.siblings->size()) {
+      const bool entered = level.named;
+      stack.pop_back();
+      if (entered) leave();
+      continue;
+    }
+    const lsp::ModelElement& element = (*level.siblings)[level.next++];
+    const std::string_view name = trimSpace(element.Name);
+    const bool named = !name.empty() && name != "unnamed";
+    const bool parent = element.Children && !element.Children->empty();
+    if (named) enter(NamedElement{element, name, parent});
+    if (parent) stack.push_back({&*element.Children, 0, named});
+  }
+}
+
+// How many named elements the tree holds, however deep.
+std::size_t namedElementCount(const std::vector<lsp::ModelElement>& elements) {
   std::size_t count = 0;
-  std::vector<const std::vector<lsp::ModelElement>*> lists{&elements};
-  while (!lists.empty()) {
-    const std::vector<lsp::ModelElement>* list = lists.back();
-    lists.pop_back();
-    count += list->size();
-    for (const lsp::ModelElement& e : *list) {
-      if (e.Children && !e.Children->empty()) lists.push_back(&*e.Children);
-    }
-  }
+  walkNamedElements(elements, [&](const NamedElement&) { ++count; }, [] {});
   return count;
 }
 
@@ -138,12 +170,14 @@
   const std::string& target() const { return recorded ? record.Target : rel.target; }
 };
 
-// Fills `d` for the element named `name` of the file `file`, whose
-// declaration writes `rel`: `enclosing` is the identifier of the element
-// enclosing it ("" at the top), `parent` whether it has children.
-void declare(Declared& d, const lsp::ModelElement& element, std::string_view name, std::string_view enclosing,
-             bool parent, FeatureRelation&& rel, const std::string& file) {
-  d.rel = std::move(rel);
+// Fills `d` for the element `named` of the file `file`, its declaration
+// read by `declaration` (`joined` is room for one written over several
+// lines): `enclosing` is the identifier of the named element enclosing it
+// ("" at the top).
+void declare(Declared& d, const NamedElement& named, std::string_view enclosing, DeclarationReader& declaration,
+             std::string& joined, const std::string& file) {
+  const auto& [element, name, parent] = named;
+  d.rel = featureRelationFromDeclaration(name, declaration.read(element, joined));
   d.path.clear();
   d.recorded = false;
   if (!d.rel.found && !parent) return;
@@ -189,6 +223,12 @@
   OwnedRowIndex rows;
   // Reused by every element: the scoped names a target is looked up as.
   std::string candidate;
+  // The path of the walk, grown and shrunk as it goes. prefixes[k]: the
+  // first k names of the path joined; owners[k]: the deepest node named by
+  // one of prefixes[1..k]. The pass adds no nodes, so a prefix is looked up
+  // once, when the walk enters it.
+  std::vector<std::string> prefixes{""};
+  std::vector<Node*> owners{nullptr};
   // The pass adds no nodes, so a target written again in the same scope
   // resolves as it did: the last one is kept, as the features of one owner
   // are mostly typed alike. `scope` counts the changes of the walk's path.
@@ -209,7 +249,7 @@
   }
   static constexpr std::size_t kRecord = 1;
 
-  // `elements`: how many elements the walk visits, each recording at most
+  // `elements`: how many named elements the walk visits, each recording at most
   // one relation.
   RelationPass(Mapper& mapper, std::size_t elements) : m(mapper), records(mapper.graph) {
     const std::size_t held = items(m.graph.FeatureRelationships).size();
@@ -281,12 +321,11 @@
     return it == m.nodesByID.end() ? nullptr : it->second;
   }
 
-  // The relation `d` of `element`, named `name` (the node `from`, if any),
-  // under the path whose prefixes joined are `prefixes`; `owner` is the
-  // deepest node a prefix names.
-  void record(const std::vector<std::string>& prefixes, Node* owner, std::string_view name, Node* from, Declared& d,
-              const lsp::ModelElement& element) {
-    const std::string_view type = trimSpace(element.Type);
+  // The relation `d` of `feature` (the node `from`, if any), which stands
+  // directly under the walk's path.
+  void record(const NamedElement& feature, Node* from, Declared& d) {
+    Node* owner = owners.back();
+    const std::string_view type = trimSpace(feature.element.Type);
     const std::string& target = d.target();
     const std::string_view written = trimSpace(target);
     const bool conjugated = (type == "port" || type == "port def") && written.starts_with("~");
@@ -310,7 +349,7 @@
     replace(pair, d.identifier(), last.id);
     if (owner) {
       const std::string_view typeText = to && !to->Name.empty() ? std::string_view(to->Name) : lookup;
-      const OwnedRowIndex::Rows& named = rows.named(*owner, name);
+      const OwnedRowIndex::Rows& named = rows.named(*owner, feature.name);
       setOwnedFeatureRelation(*owner, named, typeText, d.rel.relation);
       for (std::size_t i : named.ports) (*owner->Ports)[i].Conjugated = conjugated;
       m.syncNode(*owner);
@@ -323,99 +362,60 @@
     if (from && to && from->ID != to->ID) addEdge(from->ID, to->ID, relationEdgeKind(d.rel.relation));
   }
 
-  // Visits the elements in document order with one explicit stack, so that
-  // neither the depth of the model nor the length of a line decides the
-  // cost: the path is kept as its prefixes joined, grown and shrunk, and
-  // the declarations are read by one reader that counts columns on from the
-  // previous element.
-  // `declaredOf(element, name, enclosing, parent)` gives what each named
-  // element declares (as declare() makes it: `enclosing` is the identifier
-  // of the element that encloses it, `parent` whether it has children),
-  // called in the order of the walk.
+  // Takes in an element, which declares `d`, as the walk reaches it: its
+  // relation is recorded, and an element with children joins the path.
+  void enter(const NamedElement& named, Declared& d) {
+    if (!d.rel.found && !named.parent) return;
+    // The element's identifier names its own node, if any, and is the
+    // prefix of its children's.
+    Node* self = node(d.identifier());
+    if (d.rel.found) record(named, self, d);
+    if (!named.parent) return;
+    owners.push_back(self ? self : owners.back());
+    prefixes.push_back(std::move(d.path));
+    ++scope;
+  }
+
+  // Takes the innermost element off the path, its children all visited.
+  void leave() {
+    prefixes.pop_back();
+    owners.pop_back();
+    ++scope;
+  }
+
+  // Takes in the named elements in the order of walkNamedElements.
+  // `declaredOf(named, enclosing)` gives what each declares (as declare()
+  // makes it: `enclosing` is the identifier of the named element that
+  // encloses it); it is called once for every named element, in that order.
   template <class DeclaredOf>
   void walk(const std::vector<lsp::ModelElement>& elements, DeclaredOf&& declaredOf) {
-    struct Level {
-      const std::vector<lsp::ModelElement>* siblings;
-      std::size_t next;
-      bool named;  // whether this level's owner added a name to the path
-    };
-    std::vector<std::string> prefixes{""};  // prefixes[k]: the first k names of the path joined
-    // owners[k]: the deepest node named by one of prefixes[1..k]. The pass
-    // adds no nodes, so a prefix is looked up once, when the walk enters it.
-    std::vector<Node*> owners{nullptr};
-    std::vector<Level> stack{{&elements, 0, false}};
-    while (!stack.empty()) {
-      Level& level = stack.back();
-      if (level.next == level.siblings->size()) {
-        if (level.named) {
-          prefixes.pop_back();
-          owners.pop_back();
-          ++scope;
-        }
-        stack.pop_back();
-        continue;
-      }
-      const lsp::ModelElement& element = (*level.siblings)[level.next++];
-      const std::string_view name = trimSpace(element.Name);
-      const bool named = !name.empty() && name != "unnamed";
-      const bool parent = element.Children && !element.Children->empty();
-      if (named) {
-        Declared& d = declaredOf(element, name, prefixes.back(), parent);
-        if (d.rel.found || parent) {
-          // The element's identifier names its own node, if any, and is
-          // the prefix of its children's.
-          Node* self = node(d.identifier());
-          if (d.rel.found) record(prefixes, owners.back(), name, self, d, element);
-          if (parent) {
-            owners.push_back(self ? self : owners.back());
-            prefixes.push_back(std::move(d.path));
-            ++scope;
-          }
-        }
-      }
-      if (!parent) continue;
-      stack.push_back({&*element.Children, 0, named});
-    }
+    walkNamedElements(
+        elements, [&](const NamedElement& named) { enter(named, declaredOf(named, prefixes.back())); },
+        [&] { leave(); });
   }
 };
 
-// What the named elements of a file declare, in the order of a walk of
-// the elements in document order, each element before its children.
+// What the named elements of a file declare, in the order of
+// walkNamedElements.
 std::vector<Declared> readDeclared(const std::vector<std::string>& lines,
                                    const std::vector<lsp::ModelElement>& elements, const std::string& file) {
   std::vector<Declared> out;
-  // Room for every element at once: a record is large to move as the list grows.
-  out.reserve(modelElementCount(elements));
+  // Room for every named element at once: a record is large to move as the list grows.
+  out.reserve(namedElementCount(elements));
   DeclarationReader declaration(lines);
   // The joined lines of a declaration written over several.
   std::string joined;
-  struct Level {
-    const std::vector<lsp::ModelElement>* siblings;
-    std::size_t next;
-    bool named;  // whether this level's owner added its identifier to the path
-  };
   // The places in `out` of the enclosing named elements, innermost last.
   std::vector<std::size_t> enclosing;
-  std::vector<Level> stack{{&elements, 0, false}};
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.siblings->size()) {
-      if (level.named) enclosing.pop_back();
-      stack.pop_back();
-      continue;
-    }
-    const lsp::ModelElement& element = (*level.siblings)[level.next++];
-    const std::string_view name = trimSpace(element.Name);
-    const bool named = !name.empty() && name != "unnamed";
-    const bool parent = element.Children && !element.Children->empty();
-    if (named) {
-      Declared& d = out.emplace_back();
-      declare(d, element, name, enclosing.empty() ? std::string_view() : std::string_view(out[enclosing.back()].path),
-              parent, featureRelationFromDeclaration(name, declaration.read(element, joined)), file);
-      if (parent) enclosing.push_back(out.size() - 1);
-    }
-    if (parent) stack.push_back({&*element.Children, 0, named});
-  }
+  walkNamedElements(
+      elements,
+      [&](const NamedElement& named) {
+        Declared& d = out.emplace_back();
+        declare(d, named, enclosing.empty() ? std::string_view() : std::string_view(out[enclosing.back()].path),
+                declaration, joined, file);
+        if (named.parent) enclosing.push_back(out.size() - 1);
+      },
+      [&] { enclosing.pop_back(); });
   return out;
 }
 
@@ -733,22 +733,21 @@
   const SourceText& text = m.source();
   // The pass changes nodes through their indexed records only.
   Mapper::SyncBatch batch(m);
-  RelationPass pass(m, modelElementCount(*m.model->Elements));
+  const std::vector<lsp::ModelElement>& elements = *m.model->Elements;
+  RelationPass pass(m, namedElementCount(elements));
   const DeclaredRelations* ahead = text.made<DeclaredRelations>();
   if (ahead && ahead->model == m.model && ahead->file == m.sourceFile && !ahead->taken) {
     ahead->taken = true;
+    // The list was filled by the same walk of the same elements.
     std::size_t read = 0;
-    pass.walk(*m.model->Elements, [&](const lsp::ModelElement&, std::string_view, std::string_view,
-                                      bool) -> Declared& { return ahead->list[read++]; });
+    pass.walk(elements, [&](const NamedElement&, std::string_view) -> Declared& { return ahead->list[read++]; });
   } else {
     // Read as the walk goes: what each element declares is not kept.
     DeclarationReader declaration(text.stripped());
     std::string joined;
     Declared current;
-    pass.walk(*m.model->Elements, [&](const lsp::ModelElement& element, std::string_view name,
-                                      std::string_view enclosing, bool parent) -> Declared& {
-      declare(current, element, name, enclosing, parent,
-              featureRelationFromDeclaration(name, declaration.read(element, joined)), m.sourceFile);
+    pass.walk(elements, [&](const NamedElement& named, std::string_view enclosing) -> Declared& {
+      declare(current, named, enclosing, declaration, joined, m.sourceFile);
       return current;
     });
   }
